Every setting of gps-analyzer has to be given on the command line each time it starts. A run that sets ports, relaying, several mirrors and a protocol becomes one long line that is hard to read and review.

Add `--options-file FILE`, which reads options from a UTF-8 text file, one per line, as `NAME=VALUE`, or `NAME` for a switch. Blank lines and lines beginning with `#` are skipped. Values on the command line count over the file's, while repeatable options add up. An unreadable file or malformed line is a usage error that names the file, with the line number for a bad line.

Today the options come from one place only, the argument list that `main` passes through `argumentList` into `parseCommandLine`. Each option is an `OptionRow`, the rows are declared to a `QCommandLineParser`, and `presetFromOptions` runs the preset of each row whose option was given. Nothing in that path reads a file, so a setup with many settings lives either in a long command or in a wrapper script. What I want is a second source for the same options, not a second way of interpreting them.

The simplest way to get that is to translate the file into ordinary arguments and let the existing parser and presets do the rest. A line `in-port=6000` becomes `--in-port=6000`, and a line `relay` becomes `--relay`. The presets then cannot tell where a value came from, so a range check or a cross-check between two options applies to the file without any work of its own.

The alternative is to call the presets directly while reading the file. I reject it because the rows are walked in a fixed order, and the comment at the top of the file says that a preset can read what an earlier row set. A file that happened to name a dependent option before the one it depends on would then fail or behave differently. With arguments, the order of the lines does not matter between different options, because `presetFromOptions` still walks the rows in its own order.

`QSettings` would be another candidate, since it reads INI files. It brings its own quoting, escaping and list rules, so a command containing a comma or a backslash could arrive changed. `Options` is documented as keeping texts exactly as if typed in the window, so I prefer a plain line format in which the value is everything after the first `=`.

Precedence follows from position. The comment in `presetFromOptions` says that a repeated option takes its last value unless it adds up, and gives `--in-port 6000 --in-port 7000` as presetting 7000 only. If the file's arguments go directly after the program's name and before the user's own, the command line wins for single values and the mirrors accumulate, file first. No merging code is needed.

As an example, take a file `run.conf` with the lines `in-port=6000`, `relay` and `mirror=a:1`, started with `--options-file run.conf --in-port 7000 --mirror b:2`. At present `options-file` is not a declared option, so the parser should refuse it as unknown. With the change, the second parse sees `--in-port=6000 --relay --mirror=a:1` ahead of those arguments. The IN port is therefore 7000, relaying is on, and the mirrors are `a:1` and then `b:2`.

The file's path is itself an option, so the command line has to be parsed once to find it and a second time with the file's arguments included. `QCommandLineParser::parse` starts afresh on each call, so parsing twice with the same object is sound. I place the reading after the `--help` and `--version` checks. A user who asks for help with a wrong path on the same line then still gets the help, and no file is touched for either switch.

`--options-file` belongs beside help and version rather than in the option tables, because it presets nothing by itself. This has a useful consequence: file lines are looked up in the rows, so `help`, `version` and `options-file` are all unknown inside a file. A file cannot include another file, and I need no check for a file that includes itself. If the option is given twice, `parser.value` returns the last path, which matches the rule for other options with a single value.

I check each line against its row before it becomes an argument, although the parser would catch most mistakes as well. The parser would report an unknown option without saying that it came from a file, and a bare `in-port` would become `--in-port`, which takes the next argument as its value. Checking `valueName` first means that a value option is always passed as `--name=value`, so it never swallows its neighbour. It also allows an error with the file and line number.

The second example is the likely slip of writing `in-port 6000` with a blank as the first line of `run.conf`. There is no `=`, so the whole text is taken as the name and no row matches. The message reads `options file 'run.conf', line 1: unknown option 'in-port 6000'; a line is NAME=VALUE, or NAME for a switch.` That shows the expected form right where the mistake is. A bare `in-port` gives `'in-port' needs a value: in-port=TEXT.` after the same prefix.

Blanks need a clear rule. I trim the name, so indentation and a blank before `=` do no harm, but I leave the value untouched, because blanks inside an operator's command can matter. A `#` only starts a comment at the beginning of a line, which keeps it usable inside values. A carriage return at the end of a line is removed, otherwise a file written on Windows would add an invisible character to each text value. Leading dashes are accepted, since people will paste options from an existing command.

An unreadable file has to stop the program rather than be skipped, because running on the default ports would look like success. I test both the result of `open` and `file.error()` after `readAll`, so a read that fails after opening is refused as well. Both cases go through `usageError`, which gives status 2 and the help on standard error as for other wrong options. The callers need no change, since they already handle a `CommandLine` that says not to run. `QFile` does not need an application object, which matters because `parseCommandLine` is documented to work without a `QCoreApplication`.

The help text must describe the format, since that is where a user will look first. The option's own help stays short and states the precedence, while the application description explains the line format. A few comments need attention too: the summary at the top, the remark that a row is used for declaring and applying only, and the note that help and version alone stand outside the rows.

Tests can call `parseCommandLine` directly with a temporary file, as the window preset test already does with plain arguments. They should pin down that a file value reaches `Options`, that the command line overrides it whether it stands before or after `--options-file`, and that mirrors add up with the file's first. They should also cover comments, blank lines, CR LF endings, a value containing `=`, a switch with a value, a missing value, an unknown name with its line number, a missing file, and `--help` together with a missing file.

@@ -5,6 +5,8 @@
  * QCommandLineOption per row, in row order, and presetFromOptions walks the rows in that same
  * order, so a preset can read what an earlier row set. The first preset problem, or failing that
  * the openFilesProblem check, becomes a usage error with status 2 and the help on standard error.
+ * The lines of an options file (--options-file) become arguments that are parsed ahead of the
+ * command line's own, so that a row presets in the same way from either.
  */
 #include "commandline.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <functional>
 #include <optional>
@@ -41,8 +44,8 @@
 // usage error, or an empty text.
 using Preset = std::function<QString(Options &options, const QString &value)>;
 
-// A row of the option tables, used both to declare the option to the parser and to apply it once
-// parsed.
+// A row of the option tables, used to declare the option to the parser, to check a line of an
+// options file that names it, and to apply it once parsed.
 struct OptionRow
 {
     // The long name without dashes; it is read as Latin-1 when declared.
@@ -294,6 +297,70 @@
     };
 }
 
+// The row whose option has that long name; nullptr when there is none.
+const OptionRow *rowNamed(const QList<OptionRow> &rows, const QString &name)
+{
+    for (const OptionRow &row : rows) {
+        if (name == QLatin1StringView(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the argument that a line of an options file stands for; a blank line and a comment
+// append nothing. Returns what is wrong with the line, or an empty text.
+QString argumentFromFileLine(const QString &line, const QList<OptionRow> &rows, QStringList &arguments)
+{
+    const QString trimmed = line.trimmed();
+    // Only a '#' at the beginning makes a comment: a value may hold one.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Without a '=' the section is the whole line, which is then the name of a switch.
+    QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    // An option copied from a command line may keep its dashes.
+    if (name.startsWith(QLatin1StringView("--")))
+        name.remove(0, 2);
+
+    // Help, version and the options file itself have no row, so a file cannot ask for them.
+    const OptionRow *row = rowNamed(rows, name);
+    if (!row)
+        return QStringLiteral("unknown option '%1'; a line is NAME=VALUE, or NAME for a switch.").arg(name);
+    // Refused here, since the parser would take the argument that follows for the value.
+    if (row->valueName && equals < 0)
+        return QStringLiteral("'%1' needs a value: %1=%2.").arg(name, QLatin1StringView(row->valueName));
+    if (!row->valueName && equals >= 0)
+        return QStringLiteral("'%1' is a switch, which takes no value.").arg(name);
+
+    // The value is all that follows the first '=', blanks included, as if typed. For example,
+    // "command=a=b " gives "--command=a=b ".
+    arguments.append(QStringLiteral("--") + name + (equals < 0 ? QString() : line.mid(equals)));
+    return {};
+}
+
+// Appends the arguments that the lines of an options file stand for, in the order of the lines.
+// The first problem, with the file and the line it is in, or an empty text.
+QString argumentsFromFile(const QString &path, const QList<OptionRow> &rows, QStringList &arguments)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The error is asked for after reading: a file that opens may still fail to be read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file '%1': %2.").arg(path, file.errorString());
+
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A file with CR LF line ends gives the same values as one with line feeds.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (const QString problem = argumentFromFileLine(line, rows, arguments); !problem.isEmpty())
+            return QStringLiteral("options file '%1', line %2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    return {};
+}
+
 // Every option given presets its part of the options, in the order of the rows; the first
 // problem, or an empty text.
 QString presetFromOptions(const QCommandLineParser &parser, const QList<OptionRow> &rows,
@@ -304,7 +371,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!parser.isSet(declared.at(i)))
             continue;
-        // A repeated option takes its last value, as in most Unix tools, unless it adds up.
+        // A repeated option takes its last value, as in most Unix tools, unless it adds up. The
+        // values of an options file come first, so one on the command line counts over them.
         QStringList values = rows.at(i).valueName ? parser.values(declared.at(i)) : QStringList{QString()};
         // For example, --in-port 6000 --in-port 7000 presets 7000 only, while --mirror a:1
         // --mirror b:2 presets both, in that order.
@@ -347,14 +415,21 @@
                        "failure ends the program, 2 for a wrong option.\n"
                        "gps-analyzer export --help: a capture folder's sessions as a pcap file.\n"
                        "gps-analyzer replay --help: plays a recorded session against a server.\n"
-                       "gps-analyzer positions --help: the decoded positions of a capture folder."));
-    // Help and version are declared outside the rows, so no preset runs for them and they are
-    // checked before any preset.
+                       "gps-analyzer positions --help: the decoded positions of a capture folder.\n"
+                       "An options file is UTF-8 text with one option a line: NAME=VALUE, or NAME for\n"
+                       "a switch. Blank lines and lines that begin with # are skipped."));
+    // Help, version and the options file are declared outside the rows, so no preset runs for
+    // them and they are dealt with before any preset.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
-    parser.addOptions({help, version});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Reads options from this file too; a value given on the command line counts over the "
+                       "file's, and options that can be repeated add up."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, optionsFile});
     const QList<OptionRow> rows = controlOptions() + featureOptions();
     QList<QCommandLineOption> declared;
     for (const OptionRow &row : rows) {
@@ -391,6 +466,18 @@
     if (parser.isSet(version))
         return exitWith(ExitStatus::Success, ProgramName + QLatin1Char(' ') + QStringLiteral(GPSA_VERSION), false);
 
+    // Read after --help and --version, which answer whatever the file holds.
+    if (parser.isSet(optionsFile)) {
+        QStringList fileArguments;
+        if (const QString fileProblem = argumentsFromFile(parser.value(optionsFile), rows, fileArguments);
+            !fileProblem.isEmpty())
+            return usageError(fileProblem);
+        // Parsed anew with the file's arguments between the program's name and the arguments
+        // given, so that the last value of an option is the command line's where it has one.
+        if (!parser.parse(arguments.first(1) + fileArguments + arguments.sliced(1)))
+            return usageError(parser.errorText());
+    }
+
     // Set before the presets, so --capture-dir, when given, overrides it.
     result.options.captureFolder = defaultCaptureFolder();
     QString problem = presetFromOptions(parser, rows, declared, result.options);
